In CStructureTools the link between a tool mode and its release handler is kept in two lists that agree only by position: the constructor fills m_tools from an ordered array, and RegisterTools binds modes by index. Reorder one list alone and a click meant to add a point discharge could delete one instead, with no complaint from the compiler. Register also spells out the same registration six times. Please state each pairing once, and have a wrong number of tools stop the build. Commands, modes, handlers and registration order must stay as they are.

The constructor builds a local array called releases with five member pointers, and a loop wraps each one in a CReleaseTool stored in m_tools. RegisterTools then hands the same five objects to the CToolTable, each under a mode constant, and picks them by literal index from 0 to 4. So the fact that a mode belongs to a handler is written down nowhere as such. It follows from two lists in two functions happening to have the same order.

The present comment in the constructor admits this. It says that RegisterTools binds m_tools by index, that the order must match the modes there, and that entry 2 has to stay the handler for adding a point discharge. A comment that asks the next person to keep two functions in step is a sign that the data belongs in one place, where there is nothing to keep in step.

The failure would be quiet. All five handlers have the same signature, so swapping two entries of releases compiles without a warning. Suppose AddPointDischargeAt and DeletePointDischargeAt change places there while RegisterTools stays as it is. Then kToolAddPointDischarge gets *m_tools[2], which now runs the delete handler, and a user who wants to place a discharge removes one. The handlers are correct in themselves, so only a check that goes through the tool table would notice.

The count has a similar weakness. The loop runs to a literal 5, and the second comment says this number must equal both the length of releases and the size of m_tools. If someone adds a sixth handler to releases and forgets the loop, that handler is silently ignored. If they raise the loop bound but not the array, the loop writes past the end of m_tools. Neither mistake is certain to be reported by the compiler.

Register has a milder form of the same trouble. It calls router.Register six times with an id, a lambda for the choosing handler and a lambda for the update handler, and the calls differ only in those three names. Pairing a command with its neighbour's update handler would also compile, and the result would be a check mark on the wrong menu item. The six blocks are all shape and little content, which makes such a slip hard to spot when reading.

I want both relations as data. In the anonymous namespace I put a small struct for a command, holding its id, its choose handler and its update handler, and another for a tool, holding its mode and its release handler. Each gets a constexpr array with one row per command or tool. The constructor and RegisterTools then both walk kStructureTools, and Register walks kStructureCommands. A mode and its handler stand in the same row, so no second list has to agree with the first.

The point discharge tool shows the difference. Today index 2 of releases gives AddPointDischargeAt to m_tools[2], and a separate statement in RegisterTools ties index 2 to kToolAddPointDischarge. With the table, the row at index 2 supplies both: the constructor reads its release and RegisterTools reads its mode. The resulting registration is identical. If someone later moves that row to index 4, both functions follow it, so the mode still reaches the add handler.

For the commands I can trace kSelectPointDischarge. At present its block registers one lambda that calls OnSelectPointDischarge and another that calls OnUpdateSelectPointDischarge. In the loop, the last row provides the same id and the same two members, and the lambdas call them through the stored pointers. The router receives an id, a handler and an update handler as before, and the six ids arrive in the same sequence.

Lifetime deserves a moment, because the present comment explains that each lambda copies its member pointer since releases is gone once the constructor returns. The new arrays have static storage, so that danger disappears. I still capture the pointers by value. In Register, row is a reference that exists only during the loop, and capturing it by reference would be wrong even though the array itself lives on. Copying one member pointer costs nothing worth discussing.

For the count I use a static_assert in the constructor that compares std::size of the table with std::extent_v of decltype(m_tools). I avoid calling std::size on m_tools itself, because that expression goes through this and is not reliably accepted as a constant. The array has five elements and the table has five rows, so the assertion holds now. A sixth row without a larger m_tools stops the build, and so does a missing row. This needs the standard headers for std::size and std::extent_v, and I include cstddef for the index type.

Five tools against six commands looks like an omission, so it needs a remark. kSelectHydraulicStructure chooses a mode for which RegisterTools registers nothing today, and the class declaration says the same. I keep that as it is, since giving that mode a tool would be a new feature. The comment above the tool table records it, so that nobody later fills in the row just for symmetry.

I considered putting the mode into the command row as well and calling UpdateTool from the loop, which would make the update handlers look redundant. I decide against it. The choosing and update handlers are public members of CStructureTools, and other code may call them directly, as the tests do with the release handlers. The rows therefore point at the existing members, and their behaviour is not involved. Making m_tools a vector would also remove the fixed size, but the class declaration would have to change for that.

The assertion does not catch everything. A row that pairs a mode with the wrong handler still compiles, because the types match. The gain is that the mistake would sit inside a single row, where both names can be read side by side. Two rows with the same mode would also pass, and CToolTable documents that a later registration replaces the earlier one. I leave that alone, because the same slip is possible today.

A test should go through the tables. After RegisterTools on a fresh CToolTable, Find should give a tool for the five modes and null for kToolSelectHydraulicStructure, and a release sent through the tool found for kToolAddPointDischarge should advance m_nToolStage, which tells it apart from the delete tool. After Register, IsBuilt should be true for all six ids, and executing each should set its own mode. These checks describe what the program does already, so they should hold before and after the change.

@@ -3,11 +3,15 @@
  * menu command only sets the tool mode, and the tool table maps that mode to the release handler
  * registered for it. The two add tools need two clicks and keep the stage and both points in the
  * shared CToolState between them; delete and select finish in one. The add and delete handlers
- * change the project, then rebuild the boundary records and save the shown case's files.
+ * change the project, then rebuild the boundary records and save the shown case's files. The
+ * handlers of each command and the release of each mode are paired in the two tables below.
  */
 #include "view/StructureTools.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "dialogs/StructureDialogsHost.h"
 #include "model/GlobalSettings.h"
@@ -36,6 +40,46 @@
 // The result of EditPointDischarge on which AddPointDischarge takes the new discharge out again.
 constexpr int kNoDischarge = 0;
 
+// One menu command: its id, the handler that chooses its tool and the one that updates its item.
+struct StructureCommand {
+  int id;
+  void (CStructureTools::*choose)();
+  void (CStructureTools::*update)(CCmdUI&) const;
+};
+
+// The commands that Register gives to the router.
+constexpr StructureCommand kStructureCommands[] = {
+    {kAddHydraulicStructure, &CStructureTools::OnAddHydraulicStructure,
+     &CStructureTools::OnUpdateAddHydraulicStructure},
+    {kDeleteHydraulicStructure, &CStructureTools::OnDeleteHydraulicStructure,
+     &CStructureTools::OnUpdateDeleteHydraulicStructure},
+    {kSelectHydraulicStructure, &CStructureTools::OnSelectHydraulicStructure,
+     &CStructureTools::OnUpdateSelectHydraulicStructure},
+    {kAddPointDischarge, &CStructureTools::OnAddPointDischarge,
+     &CStructureTools::OnUpdateAddPointDischarge},
+    {kDeletePointDischarge, &CStructureTools::OnDeletePointDischarge,
+     &CStructureTools::OnUpdateDeletePointDischarge},
+    {kSelectPointDischarge, &CStructureTools::OnSelectPointDischarge,
+     &CStructureTools::OnUpdateSelectPointDischarge},
+};
+
+// One mouse tool: the mode it is registered for and the handler its release runs.
+struct StructureTool {
+  int mode;
+  void (CStructureTools::*release)(const CToolEvent&);
+};
+
+// The constructor makes a tool from each row and RegisterTools registers it for the mode of the
+// same row, so the rows may stand in any order. kToolSelectHydraulicStructure has no row: its
+// command sets the mode, but no tool is registered for it.
+constexpr StructureTool kStructureTools[] = {
+    {kToolAddHydraulicStructure, &CStructureTools::AddHydraulicStructureAt},
+    {kToolDeleteHydraulicStructure, &CStructureTools::DeleteHydraulicStructureAt},
+    {kToolAddPointDischarge, &CStructureTools::AddPointDischargeAt},
+    {kToolDeletePointDischarge, &CStructureTools::DeletePointDischargeAt},
+    {kToolSelectPointDischarge, &CStructureTools::SelectPointDischargeAt},
+};
+
 }  // namespace
 
 CStructureTools::CStructureTools(CViewContext& context, CViewState& state, CToolState& toolState,
@@ -49,49 +93,29 @@
       m_display(display),
       m_host(host),
       m_picks(context, state) {
-  using Release = void (CStructureTools::*)(const CToolEvent&);
-  // RegisterTools binds m_tools by index, so this order must match the modes there: entry 2 has to
-  // stay the handler for adding a point discharge.
-  const Release releases[] = {
-      &CStructureTools::AddHydraulicStructureAt, &CStructureTools::DeleteHydraulicStructureAt,
-      &CStructureTools::AddPointDischargeAt, &CStructureTools::DeletePointDischargeAt,
-      &CStructureTools::SelectPointDischargeAt};
-  // The count must equal both the length of releases and the size of m_tools. Each lambda copies
-  // its member pointer, because releases is gone once the constructor returns.
-  for (int k = 0; k < 5; ++k)
+  // m_tools[k] is the tool of row k, here and in RegisterTools.
+  static_assert(std::size(kStructureTools) == std::extent_v<decltype(m_tools)>,
+                "m_tools needs one place for each row of kStructureTools");
+  for (std::size_t k = 0; k < std::size(kStructureTools); ++k)
     m_tools[k] = std::make_unique<CReleaseTool>(
-        [this, release = releases[k]](const CToolEvent& e) { (this->*release)(e); });
+        [this, release = kStructureTools[k].release](const CToolEvent& e) {
+          (this->*release)(e);
+        });
 }
 
 CStructureTools::~CStructureTools() = default;
 
 void CStructureTools::Register(CCommandRouter& router) {
-  router.Register(
-      kAddHydraulicStructure, [this] { OnAddHydraulicStructure(); },
-      [this](CCmdUI& ui) { OnUpdateAddHydraulicStructure(ui); });
-  router.Register(
-      kDeleteHydraulicStructure, [this] { OnDeleteHydraulicStructure(); },
-      [this](CCmdUI& ui) { OnUpdateDeleteHydraulicStructure(ui); });
-  router.Register(
-      kSelectHydraulicStructure, [this] { OnSelectHydraulicStructure(); },
-      [this](CCmdUI& ui) { OnUpdateSelectHydraulicStructure(ui); });
-  router.Register(
-      kAddPointDischarge, [this] { OnAddPointDischarge(); },
-      [this](CCmdUI& ui) { OnUpdateAddPointDischarge(ui); });
-  router.Register(
-      kDeletePointDischarge, [this] { OnDeletePointDischarge(); },
-      [this](CCmdUI& ui) { OnUpdateDeletePointDischarge(ui); });
-  router.Register(
-      kSelectPointDischarge, [this] { OnSelectPointDischarge(); },
-      [this](CCmdUI& ui) { OnUpdateSelectPointDischarge(ui); });
+  // The lambdas copy the member pointers, because row lasts only for its turn of the loop.
+  for (const StructureCommand& row : kStructureCommands)
+    router.Register(
+        row.id, [this, choose = row.choose] { (this->*choose)(); },
+        [this, update = row.update](CCmdUI& ui) { (this->*update)(ui); });
 }
 
 void CStructureTools::RegisterTools(CToolTable& table) {
-  table.Register(kToolAddHydraulicStructure, *m_tools[0]);
-  table.Register(kToolDeleteHydraulicStructure, *m_tools[1]);
-  table.Register(kToolAddPointDischarge, *m_tools[2]);
-  table.Register(kToolDeletePointDischarge, *m_tools[3]);
-  table.Register(kToolSelectPointDischarge, *m_tools[4]);
+  for (std::size_t k = 0; k < std::size(kStructureTools); ++k)
+    table.Register(kStructureTools[k].mode, *m_tools[k]);
 }
 
 // Setting the mode is all it takes to switch tools. The records are shown only for adding and
